The plain-array floor in the inventory storm benchmark lets the compiler skip most of the view reads it is meant to time, so the comparison can be unfair. Make every round of reads really happen, and state the true count, 160 changes, in the comment and the side-by-side title.

BM_PlainArraysStorm is the floor that the watched storm is compared with, so its time only means something if it does the reads it claims. Each call to changed copies all 659 entries of slots into shown, and one pass of the benchmark loop calls it 160 times: two loops of kBag = 40, with two calls per step each time. The program hands shown to the outside only once per pass, through DoNotOptimize after both loops. Every copy before the last one is overwritten without being read, so an optimizer is free to drop it.

Take i = 0 in a pass after the first, when slots[0] holds 5 and slots[619] holds 0. The first call to changed writes 5 to shown[0] and the second writes 0 there, with nothing reading the 5 in between. Under the present lines the whole first copy is therefore a dead store, and only the final 659 writes of a pass are required, out of 160 x 659 = 105440. With a memory barrier at the end of changed, the 5 has to be in memory before the second copy starts, and all 105440 writes have to be carried out.

ClobberMemory only constrains memory that the compiler believes outside code can reach, so the shown buffer has to escape before the first round. That is why I call DoNotOptimize on shown.data() ahead of the loop. The call at the end of each pass then has no work left, because the last barrier already covers the last round. Calling DoNotOptimize on each element would also keep the writes, but it would stop the copy from being vectorised and make the floor slower than plain arrays really are.

The comment and the title both say 80 changes, but 80 is the number of moves. Each move fills one slot and empties another, which makes 160 changes, so I correct both texts. The benchmark names and the 100.0 stay as they are. If that number is a limit on the ratio, as it probably is, a floor that does all its work can only make it easier to meet. It still has to be checked that no tool looks the comparison up by its title. There is no result to assert here; the thing to look at is that the optimized build keeps one copy per call to changed.

@@ -77,15 +77,21 @@
 }
 BENCHMARK(BM_InventoryStormWithEverySlotWatched)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 80 changes on arrays of quantities, each read by every view directly.
+// The floor: the same 80 moves on arrays of quantities. A move fills one slot and empties another,
+// and every view reads its slot directly after each of these 160 changes.
 void BM_PlainArraysStorm(benchmark::State& state) {
     constexpr int kBag = 40;
     const int total = 40 + 256 + 100 + 7 + 256;
     std::vector<int> slots(static_cast<std::size_t>(total), 5);
     std::vector<int> shown(slots.size(), 0);
     const int fallbackStart = total - 256;
+    // Each round of reads overwrites the one before it, so the compiler could drop all but the last
+    // of them. The views' buffer is made known outside once, here; the barrier after each round
+    // then counts as a look at it, and the round has to be carried out.
+    benchmark::DoNotOptimize(shown.data());
     auto changed = [&] {
         for (std::size_t v = 0; v < slots.size(); ++v) shown[v] = slots[v];
+        benchmark::ClobberMemory();
     };
     for (auto _ : state) {
         for (int i = 0; i < kBag; ++i) {
@@ -100,12 +106,11 @@
             slots[static_cast<std::size_t>(fallbackStart + 256 - kBag + i)] = 0;
             changed();
         }
-        benchmark::DoNotOptimize(shown.data());
     }
 }
 BENCHMARK(BM_PlainArraysStorm)->Unit(benchmark::kMicrosecond);
 
-DUSKREACH_SIDE_BY_SIDE("inventory storm, 80 changes x 659 slot views", "BM_InventoryStormWithEverySlotWatched",
+DUSKREACH_SIDE_BY_SIDE("inventory storm, 160 changes x 659 slot views", "BM_InventoryStormWithEverySlotWatched",
                        "BM_PlainArraysStorm", 100.0);
 
 }  // namespace
